An image file that is larger than the GL can hold as a texture slips through the texture loaders. The GL refuses the upload, yet ryl_loadPNG and ryl_loadTGA still return a texture name, and the TGA loader even prints that the texture is loaded. Under --live, saving such a file counts as a successful reload although the picture does not change.

Such a file should fail like any other that cannot be used: a message with its name, its size and the GL's limit, then exit status -1. A reload should report the same message and keep the old picture. Existing messages stay as they are.

Both loaders take for granted that an image which has been read is also an image which the GL accepts. Once `failure` is ruled out, they go straight to `makeTexture`, and `upload` calls `glTexImage2D` without looking at the outcome. The GL has a largest texture size, though, and a file format does not care about it. An image beyond that limit only sets a GL error flag, which nothing in these functions reads.

The consequence for a first load is a texture name with no image behind it. The caller gets a number that looks valid and draws with it, and nothing of the file appears. `ryl_loadTGA` makes this worse, because it prints "[*] texture ... loaded..." right after `makeTexture`, so the output claims the opposite of what happened.

The consequence for a reload is quieter. `reloadPNG` and `reloadTGA` call `replaceTexture` and then return an empty string. By the contract of `LoadAgain`, an empty string means that all is well. With an oversized file the GL refuses the upload, the texture keeps its old image, and the person who has just saved the file is told that it was loaded again.

The loaders promise that they never return an error: they print a line that begins with "[!" and has the file's name in it, and they end the process with -1. An image that the GL refuses belongs under the same promise. So I want no new kind of outcome, only one more reason to fail, and it has to be found before a texture is made or replaced.

One way to find it is `glGetError` after the upload. I decide against that. The flag may hold an error from some earlier call that has nothing to do with this texture, and clearing it first would hide that error from whoever wants to see it. It would also tell me too late, when `glGenTextures` has already handed out a name.

Comparing width and height with `GL_MAX_TEXTURE_SIZE` is simpler, but that value only bounds a single side. A GL may refuse a texture whose sides are both within the limit because the whole is too big. The proxy target is made for this question: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` checks size and format without reading any texels, and a refusal sets the proxy's width to 0 without raising an error. `fitsTheGL` therefore asks the proxy, and `GL_MAX_TEXTURE_SIZE` serves only to make the message helpful.

The proxy's answer is worth something only if it is asked about the same internal format that the upload uses. Today `GL_RGBA` stands as a literal in `upload`. I give it the name `TEXTURE_FORMAT` and use it in both calls, so that the two cannot drift apart. The value stays `GL_RGBA`, so accepted images are stored as before.

The check has to run in four situations: first load and reload, each for PNG and TGA. Written out in the present functions it would be the same few lines four times, and those functions are already pairs of near copies. I would rather have one function that says what is wrong with an image, `problemWith`, and two that act on it: `textureOrExit` for the loaders and `reloadTexture` for saved files. They are templates because `Decoded` and `TgaImage` own their texels through different types, while both have a `failure` and an overload of `texelsOf`.

For that to work, `failure` must mean the same thing in both records. In `TgaImage` it is the complete message as a `std::string`, while in `Decoded` it is a `const char*` without the "[! path] " in front, which the loader and `reloadPNG` each add for themselves. I make `Decoded` follow `TgaImage`: `decodePNG` puts the path in front once, and an empty string means success. It takes the path as a `const std::string&` for the same reason.

The check itself must not move into `decodePNG`. `ryl_decodeAhead` runs that function on another thread, by design possibly while the GL's driver is still starting, so a GL call there would be wrong. `problemWith` runs inside `ryl_loadPNG`, `ryl_loadTGA` and the reload callbacks, which already make GL calls. Files decoded ahead are thus checked when they are taken.

Take a 24-bit TGA file `wide.tga` of 40000 x 2 pixels and a GL whose limit is 16384. Under the present lines `readTga` reports no failure, `glTexImage2D` refuses the width, and the program prints "[*] texture wide.tga loaded..." and goes on. With the new lines it prints "[! wide.tga] 40000 x 2 pixels are too many for a texture of this GL, which takes at most 16384 on a side" and exits with -1. If the same file is saved over a good one under `--live`, that sentence is what the callback returns, without its line end, and `replaceTexture` is not called.

The known failures must read exactly as they do now. For a missing `none.png`, the present code prints "[! none.png] file not found." with a line end, put together by `printf` from path and message. The new code builds the same characters in `decodePNG` and writes them with `fputs`. On reload, `withoutLineEnd` still strips the line end. "Unable to load image" has no line end today, and I leave it so.

The order of effects matters too. Because the check comes before `makeTexture`, no texture name is used up and no binding changes when an image is refused, and the proxy target belongs to no texture object. `ryl_loadBlack` does not need the check: its texture is 512 on a side and comes from no file, so there would be no name to report. The "loaded" line of `ryl_loadTGA` stays where it is, and it is now reached only when the proxy has accepted the size.

A test should ask for `GL_MAX_TEXTURE_SIZE` and write a TGA file one pixel high and one pixel wider than that, provided the width still fits the header's 16 bits. It should pin the message and the exit status for the first load. It should then save that file over a small one that is already loaded, and check both that the message is reported and that the texture keeps its old width. A missing PNG, loaded directly and decoded ahead, should still print the same text as today.

@@ -40,14 +40,37 @@
     const void* data;
 };
 
+// What the GL is asked to keep of every image, whatever its file holds.
+constexpr GLint TEXTURE_FORMAT = GL_RGBA;
+
 // Replaces what the bound texture shows.
 void upload(const Texels& texels) {
     // Rows of three-byte texels have no padding, but by default the GL expects rows of whole words.
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.width, texels.height, 0, texels.format, texels.type, texels.data);
+    glTexImage2D(GL_TEXTURE_2D, 0, TEXTURE_FORMAT, texels.width, texels.height, 0, texels.format, texels.type,
+                 texels.data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Whether the GL takes a texture of this size. Asks the proxy target, which belongs to no texture: a size that the GL
+// refuses makes the proxy's width 0 and, unlike a refused upload, raises no GL error.
+bool fitsTheGL(const Texels& texels) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, TEXTURE_FORMAT, texels.width, texels.height, 0, texels.format, texels.type,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The message for an image that does not fit. The GL may also refuse one whose sides are both within its limit.
+std::string tooLarge(const std::string& path, const Texels& texels) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    const std::string size = std::to_string(texels.width) + " x " + std::to_string(texels.height);
+    return "[! " + path + "] " + size + " pixels are too many for a texture of this GL, which takes at most " +
+           std::to_string(side) + " on a side\n";
 }
 
 GLuint makeTexture(const Texels& texels) {
@@ -116,7 +139,7 @@
 }
 
 struct Decoded {
-    const char* failure = nullptr;  // the message; null if there is an image
+    std::string failure = {};  // the message, with the file's name; empty if there is an image
     int width = 0, height = 0;
     Words texels = nullptr;
 };
@@ -125,25 +148,20 @@
     return {image.width, image.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.texels.get()};
 }
 
-Decoded decodePNG(const char* path) {
-    const File file = ryl_openFile(path);
-    if (!file) return {"file not found.\n"};
+// Makes no GL calls: ryl_decodeAhead runs it on another thread.
+Decoded decodePNG(const std::string& path) {
+    const std::string prefix = "[! " + path + "] ";
+    const File file = ryl_openFile(path.c_str());
+    if (!file) return {prefix + "file not found.\n"};
     const Image image(claimsTooMuch(file.get()) ? nullptr : gdImageCreateFromPng(file.get()));
-    if (!image) return {"Unable to load image"};
-    Decoded decoded = {nullptr, gdImageSX(image.get()), gdImageSY(image.get()), coloursOfImage(image.get())};
-    if (!decoded.texels) return {"not enough memory for the image\n"};
+    if (!image) return {prefix + "Unable to load image"};
+    Decoded decoded = {"", gdImageSX(image.get()), gdImageSY(image.get()), coloursOfImage(image.get())};
+    if (!decoded.texels) return {prefix + "not enough memory for the image\n"};
     std::uint32_t* const texels = decoded.texels.get();
     std::transform(texels,
                    texels + static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height),
                    texels, texelFromColour);
     return decoded;
-}
-
-std::string reloadPNG(GLuint texture, const std::string& path) {
-    const Decoded image = decodePNG(path.c_str());
-    if (image.failure != nullptr) return withoutLineEnd("[! " + path + "] " + image.failure);
-    replaceTexture(texture, texelsOf(image));
-    return "";
 }
 
 // The images of ryl_decodeAhead that no ryl_loadPNG has taken yet.
@@ -216,11 +234,34 @@
     return {image.header.width, image.header.height, format, GL_UNSIGNED_BYTE, image.texels.get()};
 }
 
-std::string reloadTGA(GLuint texture, const std::string& path) {
-    const TgaImage image = readTga(path);
-    if (!image.failure.empty()) return withoutLineEnd(image.failure);
-    replaceTexture(texture, texelsOf(image));
+// The three below serve every kind of file; `ImageFile` is Decoded or TgaImage.
+
+// What is wrong with the image read from `path`, as the loaders print it; empty if the GL takes it.
+template <typename ImageFile>
+std::string problemWith(const ImageFile& image, const std::string& path) {
+    if (!image.failure.empty()) return image.failure;
+    const Texels texels = texelsOf(image);
+    if (!fitsTheGL(texels)) return tooLarge(path, texels);
     return "";
+}
+
+// For the first load of a file: ends the process if there is nothing to show.
+template <typename ImageFile>
+GLuint textureOrExit(const ImageFile& image, const std::string& path) {
+    const std::string problem = problemWith(image, path);
+    if (!problem.empty()) {
+        std::fputs(problem.c_str(), stdout);
+        std::exit(-1);
+    }
+    return makeTexture(texelsOf(image));
+}
+
+// For a file that is saved again: returns what is wrong, and the texture then keeps the image it has.
+template <typename ImageFile>
+std::string reloadTexture(GLuint texture, const ImageFile& image, const std::string& path) {
+    const std::string problem = problemWith(image, path);
+    if (problem.empty()) replaceTexture(texture, texelsOf(image));
+    return withoutLineEnd(problem);
 }
 
 }  // namespace
@@ -228,31 +269,23 @@
 void ryl_decodeAhead(const std::vector<std::string>& paths) {
     decodedAhead = std::async([paths] {
         Images images;
-        for (const std::string& path : paths) images.emplace(path, decodePNG(path.c_str()));
+        for (const std::string& path : paths) images.emplace(path, decodePNG(path));
         return images;
     });
 }
 
 unsigned ryl_loadPNG(const char* path) {
-    const Decoded image = takeDecoded(path);
-    if (image.failure != nullptr) {
-        std::printf("[! %s] %s", path, image.failure);
-        std::exit(-1);
-    }
-    const GLuint texture = makeTexture(texelsOf(image));
-    ryl_reloadOnSave({path}, [texture, path = std::string(path)] { return reloadPNG(texture, path); });
+    const GLuint texture = textureOrExit(takeDecoded(path), path);
+    ryl_reloadOnSave({path},
+                     [texture, path = std::string(path)] { return reloadTexture(texture, decodePNG(path), path); });
     return texture;
 }
 
 unsigned ryl_loadTGA(const char* path) {
-    const TgaImage image = readTga(path);
-    if (!image.failure.empty()) {
-        std::fputs(image.failure.c_str(), stdout);
-        std::exit(-1);
-    }
-    const GLuint texture = makeTexture(texelsOf(image));
+    const GLuint texture = textureOrExit(readTga(path), path);
     std::printf("[*] texture %s loaded...\n", path);
-    ryl_reloadOnSave({path}, [texture, path = std::string(path)] { return reloadTGA(texture, path); });
+    ryl_reloadOnSave({path},
+                     [texture, path = std::string(path)] { return reloadTexture(texture, readTga(path), path); });
     return texture;
 }
 
